kelp_bench accepts any text for `--only` and `--put-conns`. A misspelt group such as `smal`, or a connection count it has no row for, such as 4, goes through without a word, and the rows the user wanted are simply missing from the results. Such a command line should be refused up front, naming the offending item and what the flag takes. Lists that are valid today must keep working.

At the end of `Parse`, `o.only` and `o.put_conns` are wrapped in commas and returned with no look at what they contain. The wrapping suggests that later code searches for a name between two commas, so an item that matches no name just never matches. The neighbouring `--server-cpus` value already gets better treatment: a list that cannot be read ends in `Usage` with a reason. The two comma-separated lists deserve the same, because a benchmark run probably costs a server start and a preload before the user notices that a row is absent.

I want the check in `Parse`, where the strings are wrapped, and not at the places that ask whether a phase is wanted. Those places know one name each, so they cannot tell that some other item in the list is unknown. Both flags have the same syntax, so one helper, `CommaList`, can check the items and return the wrapped string. It takes the known items as a comma-separated string too, and looks each item up between commas. That way `1` is not confused with a part of a longer number, and the same string can be shown to the user in the message.

With `--only get,smal`, the present lines produce `,get,smal,` and carry on. With the new lines, `get` is found, `smal` is not, and `Usage` is called with `--only takes a list of tcp,get,put,disk,small,redis,idle,repl,tls, not "smal"`. `Flags::Fail` puts the program's name before that, adds the usage and exits with status 2. Likewise `--put-conns 4` becomes `,4,` today and is refused afterwards, while the default `1,8` still becomes `,1,8,`.

Empty items need a decision. A trailing comma as in `--only get,` gives `,get,,` today, and that string still contains `,get,`, so it is harmless. An empty `--put-conns` gives `,,`, which names no connection count and may be a deliberate way to leave those rows out. I let empty items through and return exactly the string that is built now, so neither command line changes. The existing condition on `o.only.empty()` has to stay, because an empty `--only` must remain empty rather than become two commas. An item with a space in front, as in a quoted `"get, put"`, is refused. That is right, since ` put` would not match `put` between commas either.

The comment at the top that explains `--only` should also say what `--put-conns` takes and that anything else is refused. A test should pin down status 2 and the named item for one unknown entry in each flag, including one that comes after a valid entry. It should also check that a trailing comma and the default lists still pass. I still have to check that the list of groups matches the names the phases ask for, since a group left out of it would become impossible to select.

@@ -29,7 +29,8 @@
 //              [--get-rounds N] [--put-conns 1,8] [--server-cpus LIST] [--keep]
 //
 // --only takes a comma-separated list of the groups tcp, get, put, disk, small, redis, idle, repl,
-// tls (redis: the peer rows beside the small ones).
+// tls (redis: the peer rows beside the small ones); --put-conns takes 1, 8 or both. A list with
+// any other item is refused before anything starts.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -109,6 +110,27 @@
 
 [[noreturn]] void Usage(const std::string& why) { Flags("kelp_bench", kUsage).Fail(why); }
 
+// What the lists of --only and --put-conns may hold.
+constexpr const char* kGroups = "tcp,get,put,disk,small,redis,idle,repl,tls";
+constexpr const char* kPutConns = "1,8";
+
+// The comma-separated `list` given for `flag` with a comma at either end, so that an item is
+// found as ",item,". Refuses the command line when an item is not in `known`, a list of the same
+// form; empty items are let through.
+std::string CommaList(const std::string& flag, const std::string& list, const std::string& known) {
+  const std::string all = "," + known + ",";
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (!item.empty() && all.find("," + item + ",") == std::string::npos) {
+      Usage(fmt::format("{} takes a list of {}, not \"{}\"", flag, known, item));
+    }
+    at = end + 1;
+  }
+  return "," + list + ",";
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   o.dir = fs::temp_directory_path().string();
@@ -139,8 +161,8 @@
   if (cpu_set_t cpus; !o.server_cpus.empty() && !ParseCpuList(o.server_cpus, &cpus)) {
     Usage("--server-cpus needs a list of processors such as 4-5 or 4,6");
   }
-  if (!o.only.empty()) o.only = "," + o.only + ",";
-  o.put_conns = "," + o.put_conns + ",";
+  if (!o.only.empty()) o.only = CommaList("--only", o.only, kGroups);
+  o.put_conns = CommaList("--put-conns", o.put_conns, kPutConns);
   return o;
 }
 
